The output pieces tests promise more than they check. The failure test stops the disk at one early point, in one regrouping mode and the table mode, and the retry after it only has to differ from the old file. The character boundary test meets the cuts at a single alignment. Nothing covers a piece that fails while later ones fit again. Please cover early, middle and last-moment failures in the three regrouping modes and the new area table, plus shifted alignments, and check the retried bytes. Mismatches in large outputs should be readable too.

The suite exists to show two things: output sent in pieces has the same bytes as the whole text, and a write that fails part-way leaves nothing half-written. Reading the tests against those two claims, I find that several of them exercise only the easiest instance. The program's behaviour is not in question here, so everything I add has to hold with the program as it stands.

The clearest gap is in FailurePartWayLeavesNothingHalfWritten. For a regrouping mode it sets diskFullAfter to 100000, and the comment says this is part-way through the figures. OutputText::kPiece is 256 * 1024, which is 262144 bytes, and OutputText sends pieces of about that size. The first piece is therefore probably already larger than the limit, so the failure happens before anything has reached the temporary file. The case the test name describes, where some pieces are accepted and a later one is refused, is probably never reached.

A failure in a later piece and a failure in the very last one are different situations for the code under test. The last piece is whatever OutputText still holds when Finish is called, so a caller that ignored the result of Finish would go unnoticed as long as only early pieces fail. I want all three situations: the early limit as it is now, a limit at half the output, and a limit one byte short of the full size.

The last two limits depend on the real size of the output, so I need that size first. Hard-coding a number would tie the test to the exact text of the selection. Instead, a small helper, UndisturbedOutput, runs OK in a fresh window with no limit and returns the file it wrote. The limits are then 100000 or 100 as today, expected.size() / 2 and expected.size() - 1.

Half the output is only a useful limit if it lies beyond the first piece. For the regrouping modes I assert that expected.size() / 2 is greater than OutputText::kPiece, so the output must exceed 524288 bytes. If someone later shrinks the selection, the test says so instead of quietly falling back to a first-piece failure. The table is one small piece according to the present comment, so for AreaNewTable all three limits refuse that same piece, and the guard does not apply to it.

The last limit rests on how the fake file system counts. Today a limit of 100 makes the table fail although the table is a single piece, so the fake must refuse a piece that would pass the limit, not merely one that starts after it. With that rule, a limit of size minus one always refuses the final piece. A limit equal to the size would depend on whether the comparison is strict, which I have not checked, so I leave that value out.

I run the three limits in one window rather than making a new one for each. That avoids reading the large selection again and also tests more: the comment above the test says OK can be pressed again, and now it is pressed three times with failures before it succeeds. The stale "old" file has to be put back before each attempt, because the regrouping modes remove it. The dialog count must then grow by exactly one per attempt, so I compare it with a running counter that starts at zero. The first attempt is still held to exactly one message.

The mode list grows as well. ColourChange is the only regrouping mode that fails today, while LayerSort and OverlapOrder produce large outputs in the same run of tests. IsRegroupMode covers all three, and the expectations already branch on it, so the same checks fit without a special case.

After the failures the test only asks that the file is not "old". A retry that wrote half the figures, or wrote them twice, would satisfy that. Since the undisturbed output is now at hand, I compare the retried file with it byte for byte and keep the present check beside it. This is the strongest statement available that the failed attempts changed nothing in the window that matters to the output.

The second gap is in PiecesEndOnCharacterBoundaries. The text starts with "a" and CR LF, three bytes, followed by a long run of "面" at three bytes each. If the first cut is sought at byte 262144, it lies 262141 bytes into the run, which leaves a remainder of 1 when divided by 3. The cut always falls after the first byte of a character. With a lead of zero, one or two letters, the same arithmetic gives remainders 2, 1 and 0, so a cut after the second byte and a cut exactly between two characters are covered as well.

The loop over the lead keeps the present text as its middle case and gives each pass its own Harness, so the piece counters start from zero every time. An empty lead is fine, because Item writes an empty line for it. I also check largestPiece against OutputText::kPiece there, since this is the test with an item longer than a piece. Three-byte characters take only two bytes or one in Shift_JIS, so that bound has ample room.

The third gap concerns OutputText itself. Its Finish is documented to return false when any piece could not be written, but nothing tests a failure followed by success. Space can come back while a long output is being written, and a file with a hole in the middle must not then be put in place. The new test sets the limit to one and a half pieces, sends an item of three pieces, lifts the limit, sends one more item and expects Finish to be false. The writer is dropped without Commit, so the old file must stay and writeCount must remain zero.

Finally, there is the way mismatches are reported. EXPECT_EQ on two strings prints both in full and tries to build a line diff, which is useless and very expensive for texts of this size. A helper, SameBytes, returns an assertion result that names the first differing byte and both sizes. It has to be spelled with ::testing, because inside this namespace plain testing means kaveta::testing. I use it for the large comparisons and leave EXPECT_EQ where the strings are short.

I considered comparing the table file with a table composed in memory, as the regrouping modes do. That would need certainty about everything OK writes around the composed table, and I would have to check that first. Comparing two runs of OK needs no such knowledge and still catches a retry that differs. What the tests should pin down is therefore the outcome at each failure point, the bytes after recovery and the characters at each alignment, with no assumption about the internal order of writing.

@@ -4,6 +4,8 @@
 // nothing half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,24 @@
   }
 };
 
+// For texts of megabytes, where EXPECT_EQ would print both and a diff of
+// their lines: names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// The file OK writes in a fresh window when nothing fails.
+std::string UndisturbedOutput(RunMode mode, const std::string& selection) {
+  Selected run(mode, selection);
+  EXPECT_EQ(RunOkCommand(run.k), OkOutcome::Written);
+  return run.h.files.files[IsRegroupMode(mode) ? kJwcTemp : kZTemp];
+}
+
 TEST(OutputPieces, LargeOutputComesInPiecesWithTheBytesOfTheWholeText) {
   const std::string selection = LargeSelection();
   for (RunMode mode :
@@ -63,7 +83,7 @@
     if (mode == RunMode::LayerSort) LayerSort(TakeTableSnapshot(whole.k), whole.k.state, out);
     if (mode == RunMode::OverlapOrder) OverlapOrder(TakeTableSnapshot(whole.k), whole.k.state, out);
     if (IsRegroupMode(mode)) {
-      EXPECT_EQ(streamed.h.files.files.at(path), Utf8ToCp932(out.text()));
+      EXPECT_TRUE(SameBytes(streamed.h.files.files.at(path), Utf8ToCp932(out.text())));
       EXPECT_GT(streamed.h.files.pieces, 3);
     }
     EXPECT_LE(streamed.h.files.largestPiece, OutputText::kPiece);
@@ -76,16 +96,24 @@
   // a character would turn it into "?".
   std::string item;
   while (item.size() < 2 * OutputText::kPiece + 7) item += "面";
-  Harness h;
-  const std::unique_ptr<FileWriter> file = h.files.BeginReplace("/app/x.TXT");
-  OutputText out(*file);
-  out.Item("a");
-  out.Item(item);
-  out.Item("ｱ");
-  ASSERT_TRUE(out.Finish());
-  ASSERT_TRUE(file->Commit());
-  EXPECT_EQ(h.files.files.at("/app/x.TXT"), Utf8ToCp932("a\r\n" + item + "\r\nｱ\r\n"));
-  EXPECT_GE(h.files.pieces, 3);
+  // The first item's length shifts the characters against the piece ends, so
+  // that an end comes after one byte, after two and between two characters.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead(shift, 'a');
+    Harness h;
+    const std::unique_ptr<FileWriter> file = h.files.BeginReplace("/app/x.TXT");
+    OutputText out(*file);
+    out.Item(lead);
+    out.Item(item);
+    out.Item("ｱ");
+    ASSERT_TRUE(out.Finish());
+    ASSERT_TRUE(file->Commit());
+    EXPECT_TRUE(SameBytes(h.files.files.at("/app/x.TXT"),
+                          Utf8ToCp932(lead + "\r\n" + item + "\r\nｱ\r\n")));
+    EXPECT_GE(h.files.pieces, 3);
+    EXPECT_LE(h.files.largestPiece, OutputText::kPiece);
+  }
 }
 
 // A disk that fills up part-way: the old file stays (table modes) or the
@@ -93,29 +121,62 @@
 // pressed again.
 TEST(OutputPieces, FailurePartWayLeavesNothingHalfWritten) {
   const std::string selection = LargeSelection();
-  for (RunMode mode : {RunMode::ColourChange, RunMode::AreaNewTable}) {
+  for (RunMode mode :
+       {RunMode::ColourChange, RunMode::LayerSort, RunMode::OverlapOrder, RunMode::AreaNewTable}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    const std::string expected = UndisturbedOutput(mode, selection);
+    if (IsRegroupMode(mode)) {
+      ASSERT_GT(expected.size() / 2, OutputText::kPiece);
+    }
     Selected run(mode, selection);
     const std::string path = IsRegroupMode(mode) ? kJwcTemp : kZTemp;
-    run.h.files.files[path] = "old";
-    // Part-way through the figures; the table is one small piece.
-    run.h.files.diskFullAfter = IsRegroupMode(mode) ? 100000 : 100;
     const std::string caption = run.k.ui.txtname[1].text;
-    EXPECT_EQ(RunOkCommand(run.k), OkOutcome::NotWritten);
-    EXPECT_EQ(run.h.files.writeCount, 0);
-    EXPECT_EQ(run.h.files.files.count(path), IsRegroupMode(mode) ? 0u : 1u);
-    if (!IsRegroupMode(mode)) {
-      EXPECT_EQ(run.h.files.files.at(path), "old");
+    std::size_t messages = 0;
+    // Full within the first piece, within a later one and one byte before
+    // the end; the table is one small piece, which fails each time.
+    const std::size_t early = IsRegroupMode(mode) ? 100000 : 100;
+    for (std::size_t limit : {early, expected.size() / 2, expected.size() - 1}) {
+      SCOPED_TRACE(limit);
+      run.h.files.files[path] = "old";
+      run.h.files.diskFullAfter = limit;
+      EXPECT_EQ(RunOkCommand(run.k), OkOutcome::NotWritten);
+      EXPECT_EQ(run.h.files.writeCount, 0);
+      EXPECT_EQ(run.h.files.files.count(path), IsRegroupMode(mode) ? 0u : 1u);
+      if (!IsRegroupMode(mode)) {
+        EXPECT_EQ(run.h.files.files.at(path), "old");
+      }
+      EXPECT_FALSE(run.h.files.files.count("/app/Kaveta.INI"));
+      EXPECT_FALSE(run.k.closed);
+      EXPECT_EQ(run.k.ui.txtname[1].text, caption);
+      ++messages;
+      ASSERT_EQ(run.h.dialogs.messages.size(), messages);
     }
-    EXPECT_FALSE(run.h.files.files.count("/app/Kaveta.INI"));
-    EXPECT_FALSE(run.k.closed);
-    EXPECT_EQ(run.k.ui.txtname[1].text, caption);
-    ASSERT_EQ(run.h.dialogs.messages.size(), 1u);
 
     run.h.files.diskFullAfter.reset();
     EXPECT_EQ(RunOkCommand(run.k), OkOutcome::Written);
     EXPECT_NE(run.h.files.files.at(path), "old");
-  }
+    EXPECT_TRUE(SameBytes(run.h.files.files.at(path), expected));
+  }
+}
+
+// A failed piece leaves a hole in the text; later pieces that fit again must
+// not make the output count as written.
+TEST(OutputPieces, FailedPieceIsRememberedWhenThereIsRoomAgain) {
+  Harness h;
+  h.files.files["/app/x.TXT"] = "old";
+  // The first piece fits, the second does not.
+  h.files.diskFullAfter = OutputText::kPiece + OutputText::kPiece / 2;
+  {
+    const std::unique_ptr<FileWriter> file = h.files.BeginReplace("/app/x.TXT");
+    ASSERT_TRUE(file);
+    OutputText out(*file);
+    out.Item(std::string(3 * OutputText::kPiece, 'x'));
+    h.files.diskFullAfter.reset();
+    out.Item("bz");
+    EXPECT_FALSE(out.Finish());
+  }
+  EXPECT_EQ(h.files.files.at("/app/x.TXT"), "old");
+  EXPECT_EQ(h.files.writeCount, 0);
 }
 
 // The system's own file seam: pieces land only on Commit; a writer dropped
